The tutorial level tests play every taught swap by dragging a piece. The board also accepts a swap made by tapping a piece and then its neighbour, and nothing here shows that a taught swap works that way, or that the step marks only its two pieces as playable. The drag checks are thin too: a refused drag could still disturb the board, and an accepted one is judged by the dragged piece alone. Please cover taught swaps made by taps on levels 1-6, tighten both drag checks, and verify that each step's two listed drags describe one swap.

The tests walk each level's steps on a dealt board. For every step they try all the drags that are not taught, expect each to be refused, and then perform one of the two taught drags and wait for the board to settle. The only gesture in this walk is TryDrag, which sets drag on a piece and calls SwapDirection with a pointer travel. A player has a second gesture, though: Board declares SelectItem and SwapWithSelected, and the latter swaps the selected piece with a tapped neighbour as a swipe would.

That second route matters most in a tutorial, because a new player who taps instead of dragging has to get the same result. If the taught swap were refused for taps, the player would be stuck on a step that allows nothing else, and the present checks would still pass. So the walk has to be playable with either gesture.

Item also declares ShownByTutorial, which is documented as false when a step allows one swap and the piece is not one of its two cells. Its answer can be pinned down for the whole board: it should be true for the two taught nodes and false for every other node that holds a piece. I want that asked of each piece while the step shows, alongside the sweep of refused drags.

The refusal sweep has a weakness of its own. TryDrag decides that a drag was refused when the piece has no animation, and the sweep looks at nothing else. A refusal that relinked two pieces without animating them, or that spent a move, would pass the sweep. I therefore take GetListItems and moveLeft before the sweep and compare them afterwards. GetListItems gives one entry per node in node order, so comparing the pointers catches any exchange of pieces.

The comparison runs once after the whole sweep, not after each drag. Checking after each drag would name the guilty drag, but it would rebuild the list four times per movable piece on every deal. The sweep runs no frames, so nothing else can change the board between the two readings, and a failure still names the level, step, seed and gesture.

The accepted drag is also judged too narrowly, because TryDrag looks only at the piece that was dragged. A swap is meant to start two move animations. After the taught gesture I check every movable piece: the two on the taught nodes must be moving and the others must be still. It does not matter whether the node links are exchanged at the start or the end of the animation, because the same two nodes hold the same two pieces either way.

I leave immovable pieces out of that movement check. The refusal sweep already skips them, so nothing here has established that they carry no animation of their own while the board is idle. For movable pieces the expectation follows from the sweep, which has just found each of them without an animation.

For taps I need the partner piece, and the data already has it: a TaughtStep holds two drags, and the node of the other drag is the other end of the swap. That only holds if the two drags really are one exchange seen from both ends, and nothing verifies this. Take a step on nine columns with node 5 going down and node 14 going up. Node 5 plus nine is 14, and node 14 minus nine is 5, so the pair agrees. If 14 were mistyped as 15, the sweep would treat node 14 going up as untaught, and the failure would look like a fault of the game.

So I add a check that uses only the table. It steps from each drag's node in its direction and expects to land on the other drag's node. Sideways steps must not wrap around a row: on eight columns, node 7 going right has no neighbour, although 8 is the next number. The helper returns -1 there, and likewise at the top row and the left edge. It has no bound at the bottom, since the table does not store the number of rows, and the real board covers that when the piece is looked up.

I considered writing a separate walk for taps. It would repeat the seeds, the settling, the move count and the check on the special piece left behind, and the two copies would drift apart. Instead the existing test body becomes a function that takes the number of deals and the gesture, and two short tests call it. Its assertions still stop it at the first fatal failure, and nothing follows the call in either test, so stopping early works as it does now.

The number of deals needs some care. The comment on deals says that level 3's refills cascade beside its taught pieces, so it gets many. The drag test keeps each level's own number. The tap test needs only the ordinary six, since the exchange should run the same course once it has begun. The value 6 is at present both the default and the threshold in the condition that alternates the two ends, so I give it a single name.

The alternation itself still depends on level.deals and not on the number passed in. With seed 1, a level that gets many deals skips which 0 and plays which 1, for taps as well as for drags. Using the passed number would make the tap test play combinations of seed and end on level 3 that the drag test never plays. This way each tap run begins on a deal and an end that a drag run also uses.

TryTaps selects the first piece, taps the second, and counts as a success only when SwapWithSelected returns true and both pieces are moving. Requiring both protects against a selection effect on the first piece being mistaken for a swap. I infer that the tap reaches the same swap code as a drag, because its declaration says it swaps as a swipe would. When the swap does not start, the selection is cleared, much as TryDrag resets drag after a refusal.

The result should pin down four things: the taught swap works by drag and by taps, only its two pieces are marked as playable, refused drags leave pieces and moves alone, and only the taught pair moves when a swap starts. The existing conditions on settling, the spent move and the special piece left behind apply to both gestures. The wording of a refused taught swap changes from drag to swap, and each message built from a step's label now names the gesture, because the same line reports on either.

@@ -1,7 +1,8 @@
 // The shipped levels 1-6 agree with their tutorials: on the board each level really deals, every
-// swap a step shows is accepted and makes a match (it is not undone), and every other swap is
-// refused while the step shows. The steps run in order on one board, so a later step is checked on
-// the board the earlier taught moves and their cascades left behind.
+// swap a step shows is accepted, by a drag and by two taps, and makes a match (it is not undone).
+// Every other drag is refused while the step shows and leaves the board as it was, and only the two
+// pieces of the taught swap count as shown. The steps run in order on one board, so a later step is
+// checked on the board the earlier taught moves and their cascades left behind.
 
 #include "support/headless_engine.hpp"
 
@@ -32,7 +33,10 @@
     const char* what = "";
 };
 
-// A step of a level that accepts only its two drags.
+// How a taught swap is made: one of its pieces is dragged, or one is tapped and then the other.
+enum class Gesture { DRAG, TAPS };
+
+// A step of a level that accepts only its two drags: one swap, seen from either of its pieces.
 struct TaughtStep {
     int step;
     TaughtDrag drags[2];
@@ -48,13 +52,16 @@
 bool IsRainbow(int type) {
     return type == ITEM_TYPE::DONUT_RAINBOW;
 }
+
+// Deals that do for a level whose refills stay away from its taught pieces.
+constexpr std::uint64_t FEW_DEALS = 6;
 
 struct TutorialLevel {
     int level;
     int columns;
     std::vector<TaughtStep> steps;
     // Deals tried; level 3's refills cascade beside its taught pieces, so it gets many.
-    std::uint64_t deals = 6;
+    std::uint64_t deals = FEW_DEALS;
 };
 
 constexpr auto DOWN = SWAP_DIRECTION::BOTTOM, UP = SWAP_DIRECTION::TOP, RIGHT = SWAP_DIRECTION::RIGHT,
@@ -92,6 +99,23 @@
 }
 
 const SWAP_DIRECTION ALL_DIRECTIONS[] = {UP, RIGHT, DOWN, LEFT};
+
+// The node a drag leads to on a board of this width, or -1 past its top or its sides.
+int NodeBeside(int node, SWAP_DIRECTION direction, int columns) {
+    const int column = node % columns;
+    switch (direction) {
+    case SWAP_DIRECTION::LEFT:
+        return column > 0 ? node - 1 : -1;
+    case SWAP_DIRECTION::RIGHT:
+        return column + 1 < columns ? node + 1 : -1;
+    case SWAP_DIRECTION::BOTTOM:
+        return node + columns;
+    case SWAP_DIRECTION::TOP:
+        return node >= columns ? node - columns : -1;
+    default:
+        return -1;
+    }
+}
 
 // A level's real board, dealt from its file with a seed, and the tutorial controller's step.
 class TutorialBoard {
@@ -128,13 +152,25 @@
         return node ? node->item.Get() : nullptr;
     }
 
+    // True while an animation runs on the piece.
+    bool Moving(Item& piece) { return engine->tweens.Count(&piece.Object()) > 0; }
+
     // Starts a drag on a piece and reports whether the board began the exchange.
     bool TryDrag(Item& piece, SWAP_DIRECTION direction) {
         piece.drag = true;
         piece.SwapDirection(TravelFor(direction));
-        const bool started = engine->tweens.Count(&piece.Object()) > 0;
+        const bool started = Moving(piece);
         if (!started)
             piece.drag = false;
+        return started;
+    }
+
+    // Taps a piece and then its neighbour, and reports whether the board began their exchange.
+    bool TryTaps(Item& first, Item& second) {
+        board->SelectItem(&first);
+        const bool started = board->SwapWithSelected(&second) && Moving(first) && Moving(second);
+        if (!started)
+            board->ClearSelection();
         return started;
     }
 
@@ -163,9 +199,17 @@
     return false;
 }
 
-// Every drag of every movable piece except the two taught ones; none may start an exchange.
+// True for the two nodes whose pieces the step's swap exchanges.
+bool IsTaughtNode(const TaughtStep& step, int node) {
+    return step.drags[0].node == node || step.drags[1].node == node;
+}
+
+// Every drag of every movable piece except the two taught ones; none may start an exchange, and
+// together they leave each piece on its node and spend no move.
 void ExpectOnlyTheTaughtDragsStart(TutorialBoard& t, const TaughtStep& step, const std::string& where) {
     const int cells = LevelLoader::instance->row * LevelLoader::instance->column;
+    const std::vector<Item*> piecesBefore = t.board->GetListItems();
+    const int movesBefore = t.board->moveLeft;
     for (int order = 0; order < cells; ++order) {
         Item* piece = t.PieceOn(order);
         if (!piece || !piece->Movable())
@@ -177,18 +221,47 @@
                 << where << ": the drag of node " << order << " toward " << direction << " was accepted";
         }
     }
-}
-
-class TutorialLevels : public ::testing::TestWithParam<TutorialLevel> {};
-
-TEST_P(TutorialLevels, EachStepAcceptsOnlyItsSwapAndTheSwapMatches) {
-    const TutorialLevel& level = GetParam();
+    EXPECT_TRUE(t.board->GetListItems() == piecesBefore) << where << ": a refused drag moved a piece";
+    EXPECT_EQ(t.board->moveLeft, movesBefore) << where << ": a refused drag spent a move";
+}
+
+// Of all the pieces on the board, the step shows the two of its swap and no other.
+void ExpectOnlyTheTaughtPiecesAreShown(TutorialBoard& t, const TaughtStep& step, const std::string& where) {
+    const std::vector<Item*> pieces = t.board->GetListItems();
+    for (int order = 0; order < static_cast<int>(pieces.size()); ++order) {
+        const Item* piece = pieces[order];
+        if (!piece)
+            continue;
+        EXPECT_EQ(piece->ShownByTutorial(), IsTaughtNode(step, order))
+            << where << ": the piece on node " << order
+            << (IsTaughtNode(step, order) ? " is not shown" : " is shown but not taught");
+    }
+}
+
+// Right after the taught swap began: its two pieces are on their way and every other movable piece
+// rests. The two nodes hold the same two pieces whether or not their links are exchanged yet.
+void ExpectOnlyTheTaughtPiecesMove(TutorialBoard& t, const TaughtStep& step, const std::string& where) {
+    const std::vector<Item*> pieces = t.board->GetListItems();
+    for (int order = 0; order < static_cast<int>(pieces.size()); ++order) {
+        Item* piece = pieces[order];
+        if (!piece || !piece->Movable())
+            continue;
+        EXPECT_EQ(t.Moving(*piece), IsTaughtNode(step, order))
+            << where << ": the piece on node " << order
+            << (IsTaughtNode(step, order) ? " stayed behind" : " moved with the taught swap");
+    }
+}
+
+// Plays a level's steps on the first `deals` deals, making each taught swap with the gesture. For
+// taps, the piece of the drag whose turn it is gets the first tap.
+void PlayDeals(const TutorialLevel& level, std::uint64_t deals, Gesture gesture) {
     // The two taught drags of a step take turns over the deals; the later steps run on the board the
     // earlier ones left. The pieces around every taught move are fixed but the refills are not, so the
     // level keeps the cascades of one lesson away from the pieces of the next (level 3's holes).
-    for (std::uint64_t seed = 1; seed <= level.deals; ++seed)
+    for (std::uint64_t seed = 1; seed <= deals; ++seed)
         for (int which = 0; which < 2; ++which) {
-            if (level.deals > 6 && which != static_cast<int>(seed % 2))
+            // Asks the level's own number, so that both gestures play the same ends of the same deals.
+            if (level.deals > FEW_DEALS && which != static_cast<int>(seed % 2))
                 continue;
             TutorialBoard t(level.level, seed);
             ASSERT_TRUE(t.loaded) << "level " << level.level;
@@ -196,15 +269,22 @@
                 << "the taught node numbers need this width";
             for (const TaughtStep& step : level.steps) {
                 const std::string where = "level " + std::to_string(level.level) + " step " +
-                                          std::to_string(step.step) + " seed " + std::to_string(seed);
+                                          std::to_string(step.step) + " seed " + std::to_string(seed) +
+                                          (gesture == Gesture::TAPS ? " by taps" : " by drag");
                 t.help->step = step.step;
+                ExpectOnlyTheTaughtPiecesAreShown(t, step, where);
                 ExpectOnlyTheTaughtDragsStart(t, step, where);
 
                 const TaughtDrag& drag = step.drags[which];
                 Item* piece = t.PieceOn(drag.node);
                 ASSERT_NE(piece, nullptr) << where;
+                Item* partner = t.PieceOn(step.drags[1 - which].node);
+                ASSERT_NE(partner, nullptr) << where;
                 const int movesBefore = t.board->moveLeft;
-                ASSERT_TRUE(t.TryDrag(*piece, drag.direction)) << where << ": the taught drag was refused";
+                const bool began = gesture == Gesture::TAPS ? t.TryTaps(*piece, *partner)
+                                                            : t.TryDrag(*piece, drag.direction);
+                ASSERT_TRUE(began) << where << ": the taught swap was refused";
+                ExpectOnlyTheTaughtPiecesMove(t, step, where);
                 ASSERT_TRUE(t.Settle()) << where;
                 EXPECT_LT(t.board->moveLeft, movesBefore)
                     << where << ": the taught swap of node " << drag.node << " made no match";
@@ -217,6 +297,28 @@
         }
 }
 
+class TutorialLevels : public ::testing::TestWithParam<TutorialLevel> {};
+
+// The table itself: each drag of a step leads to the node of the other one.
+TEST_P(TutorialLevels, TheTwoDragsOfAStepAreOneSwap) {
+    const TutorialLevel& level = GetParam();
+    for (const TaughtStep& step : level.steps)
+        for (int which = 0; which < 2; ++which) {
+            const TaughtDrag& drag = step.drags[which];
+            EXPECT_EQ(NodeBeside(drag.node, drag.direction, level.columns), step.drags[1 - which].node)
+                << "level " << level.level << " step " << step.step << ": the drag of node " << drag.node;
+        }
+}
+
+TEST_P(TutorialLevels, EachStepAcceptsOnlyItsSwapAndTheSwapMatches) {
+    PlayDeals(GetParam(), GetParam().deals, Gesture::DRAG);
+}
+
+// Once begun, a tapped swap runs as a dragged one does, so a few deals do for every level.
+TEST_P(TutorialLevels, EachTaughtSwapCanBeMadeByTwoTaps) {
+    PlayDeals(GetParam(), FEW_DEALS, Gesture::TAPS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevels, ::testing::ValuesIn(LEVELS),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
